The sink is documented as taking any 16-bit mono RIFF/WAVE image at 44,100 Hz, yet it stays silent unless the image has one exact 44-byte header. Ordinary WAV files often carry a metadata chunk before the samples, a longer format chunk, or the extensible form of PCM, and these are refused without a sign. Such images should play, with only their samples reaching the server. Other sample formats must still be refused, and so must truncated headers. Chunk lengths now matter: an image whose declared lengths do not lead to its samples may stay silent.

The check at the top of `playNow` treats a WAV image as a fixed record. It wants "RIFF" at offset 0, "WAVEfmt " at offset 8, the format fields at offsets 20, 22, 24 and 34, and "data" at offset 36. The samples are then taken from offset 44, which is `kWavHeader`. RIFF does not promise that layout. It is a sequence of chunks, each with a four-byte name and a length, and the 44-byte header is merely the shortest arrangement of them.

The interface of the sink asks for a RIFF/WAVE image with 16-bit mono samples at 44,100 Hz and says nothing about a fixed header. An image can therefore meet that description and still be refused. The refusal is hard to notice, because `playNow` returns false before it counts anything, and `play` by design reports no failure. The cues that the program plays today probably all have the short header, so this concerns images that come from other tools.

Take an image with a 16-byte format chunk, then a "LIST" chunk of 26 bytes, then a data chunk of 8820 bytes. Under the present lines the bytes at offset 36 read "LIST", the last comparison fails, and nothing plays. With a chunk walk, the format chunk ends at offset 36, the LIST chunk ends at 36 + 8 + 26 = 70, the data chunk header stands at 70, and the samples start at 78. The stream gets exactly 8820 bytes, which is 4410 samples or 100 ms.

The second case is the extensible format. Its format chunk has 40 bytes and its tag is 0xFFFE, so `le16(wav.data() + 20) != 1` is true today and the image is refused, although its samples may be plain 16-bit PCM. The real format then stands in a 16-byte sub-format identifier at offset 24 of the chunk body. I accept the tag only if the chunk has at least 40 bytes and that identifier is the one for PCM. Comparing all 16 bytes is as cheap as comparing the first two, and it does not mistake another identifier for PCM.

The smaller alternative would be to search the image for the bytes "data" and play what follows. I reject it because those letters can occur inside a metadata chunk, and the sink would then play text as noise, which the present comment explicitly wants to prevent. Another way would be to keep the fixed check and add a second branch for one known longer header, but that only moves the same limitation. Following the declared lengths is the way the format is meant to be read, and it covers the extra chunks and the longer format chunk with one loop.

I put this into a free function, `findPcm`, in the anonymous namespace beside `le32` and `le16`. It needs nothing from the sink, and the class declaration stays as it is. It returns an optional pointer and length, so `playNow` keeps its early `return false` and goes on with the same `pcm` and `len` names. The format test gets its own small function, `playableFormat`, because the extensible case would otherwise clutter the loop.

Bounds need care, because every length comes from the image. The loop runs only while at least eight bytes remain, and each declared length is cut to what is left after the chunk header. The position therefore never passes the end of the vector, and the subtraction in the loop condition cannot wrap around. Every round moves at least eight bytes forward, so a chunk of length zero cannot hold the loop. A format chunk cut below 16 bytes is refused before any of its fields are read.

Chunks with an odd length are followed by one padding byte that the length does not include. A LIST chunk of 25 bytes has to end at the same place as one of 26, otherwise the walk reads the next name one byte too early and finds nothing. The added padding is limited by the remaining bytes too, for an image that ends right after an odd chunk.

For the data chunk I keep the two existing rules: a declared length longer than the image is cut to the bytes present, and an odd length is rounded down to whole samples. For a plain image of 8864 bytes with a declared data length of 8820, both the present lines and the new ones give a start at 44 and a length of 8820. A data chunk that comes before any format chunk is refused, since nothing then says what the samples are.

One difference affects malformed images. The present check never reads the format chunk's length at offset 16, so an image with a wrong value there plays as long as the rest sits at the expected offsets. The walk relies on that length and will usually refuse such an image. I accept this, because the length is the only thing that says where the next chunk begins, and a correct short header has 16 there.

The rate 44100 stands in three places: in the sample specification for the server, in the duration calculation of `writeAll`, and in the header check. The check now moves into a helper, so I give the number one name, `kSampleRate`, and use it in all three. What the check accepts, what the stream is opened with and how long the next cue waits then cannot drift apart. The value is the same, and for the 100 ms example `writeAll` still computes 100 ms before it adds `kCueGap`.

Tests should pass images through a fake stream opener and compare the bytes that arrive. Useful cases are a LIST chunk of even and of odd length before the data, an 18-byte format chunk, and an extensible chunk with the PCM identifier. For refusals I would pin down an extensible chunk with another identifier, a stereo image, data before the format, and an image that ends inside the format chunk, each with `attempts` still at 0. A trailing chunk after the data deserves a case as well, to show that its bytes never reach the stream.

@@ -6,18 +6,74 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 namespace ui {
 namespace {
 
 constexpr auto kRetryPause = std::chrono::seconds(30);
-constexpr size_t kWavHeader = 44;
+constexpr uint32_t kSampleRate = 44100;
+
+// Sizes in a RIFF/WAVE image: "RIFF", length, "WAVE"; then chunks of name, length and body.
+constexpr size_t kRiffHeader = 12;
+constexpr size_t kChunkHeader = 8;
+constexpr size_t kFmtSize = 16;
+constexpr size_t kFmtExtensibleSize = 40;
+
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+// The sub-format that marks an extensible fmt chunk as plain PCM.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 uint32_t le32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// Whether the body of a fmt chunk describes what the streams take: 16-bit mono PCM at kSampleRate.
+bool playableFormat(const uint8_t* fmt, size_t size) {
+  if (size < kFmtSize) return false;
+  if (le16(fmt + 2) != 1 || le32(fmt + 4) != kSampleRate || le16(fmt + 14) != 16) return false;
+  const uint16_t tag = le16(fmt);
+  if (tag == kTagPcm) return true;
+  return tag == kTagExtensible && size >= kFmtExtensibleSize &&
+         std::memcmp(fmt + 24, kPcmSubFormat, sizeof kPcmSubFormat) == 0;
+}
+
+struct PcmPart {
+  const uint8_t* data;
+  size_t len;
+};
+
+// Finds the samples of a RIFF/WAVE image, skipping chunks that do not matter here (LIST, fact).
+// Empty when the image is malformed or its format is not playable.
+std::optional<PcmPart> findPcm(const std::vector<uint8_t>& wav) {
+  if (wav.size() < kRiffHeader || std::memcmp(wav.data(), "RIFF", 4) != 0 ||
+      std::memcmp(wav.data() + 8, "WAVE", 4) != 0)
+    return std::nullopt;
+  bool haveFormat = false;
+  size_t pos = kRiffHeader;
+  while (wav.size() - pos >= kChunkHeader) {
+    const uint8_t* chunk = wav.data() + pos;
+    const uint8_t* body = chunk + kChunkHeader;
+    pos += kChunkHeader;
+    const size_t left = wav.size() - pos;
+    const size_t size = std::min<size_t>(le32(chunk + 4), left);
+    if (std::memcmp(chunk, "data", 4) == 0) {
+      if (!haveFormat) return std::nullopt;
+      return PcmPart{body, size & ~size_t(1)};
+    }
+    if (std::memcmp(chunk, "fmt ", 4) == 0) {
+      if (!playableFormat(body, size)) return std::nullopt;
+      haveFormat = true;
+    }
+    // A body of odd length is followed by one padding byte.
+    pos += std::min(size + (size & 1), left);
+  }
+  return std::nullopt;
+}
 
 class PulseStream : public PcmStream {
  public:
@@ -42,7 +98,7 @@
   return [server = std::move(server)]() -> std::unique_ptr<PcmStream> {
     pa_sample_spec spec{};
     spec.format = PA_SAMPLE_S16LE;
-    spec.rate = 44100;
+    spec.rate = kSampleRate;
     spec.channels = 1;
     int err = 0;
     pa_simple* s = pa_simple_new(server.empty() ? nullptr : server.c_str(), "Zarvik", PA_STREAM_PLAYBACK,
@@ -122,7 +178,7 @@
 bool PulseSink::writeAll(const uint8_t* pcm, size_t len) {
   const auto start = std::chrono::steady_clock::now();
   if (!stream_->write(pcm, len) || !stream_->drain()) return false;
-  const auto length = std::chrono::nanoseconds(static_cast<int64_t>(len / 2 * 1e9 / 44100));
+  const auto length = std::chrono::nanoseconds(static_cast<int64_t>(len / 2 * 1e9 / kSampleRate));
   quietUntil_ = start + length + kCueGap;
   return true;
 }
@@ -130,14 +186,11 @@
 // Writes the PCM part of the image on the sink's stream and waits until it has played; opens
 // the stream first when there is none. Returns false when it could not be played.
 bool PulseSink::playNow(const std::vector<uint8_t>& wav) {
-  // Only the image layout the cues use is accepted: anything else would play as noise.
-  if (wav.size() < kWavHeader || std::memcmp(wav.data(), "RIFF", 4) != 0 ||
-      std::memcmp(wav.data() + 8, "WAVEfmt ", 8) != 0 || le16(wav.data() + 20) != 1 ||
-      le16(wav.data() + 22) != 1 || le32(wav.data() + 24) != 44100 || le16(wav.data() + 34) != 16 ||
-      std::memcmp(wav.data() + 36, "data", 4) != 0)
-    return false;
-  const size_t len = std::min<size_t>(le32(wav.data() + 40), wav.size() - kWavHeader) & ~size_t(1);
-  const uint8_t* pcm = wav.data() + kWavHeader;
+  // Only the sample format of the streams is accepted: anything else would play as noise.
+  const auto part = findPcm(wav);
+  if (!part) return false;
+  const uint8_t* pcm = part->data;
+  const size_t len = part->len;
 
   auto count = [this](int Stats::*field) {
     std::lock_guard lock(mu_);
